The gem tests mostly check one slot and one colour's saved text at a time. A gem that is duplicated, or that turns up under another colour or level, can therefore slip past the checks on merging, replacing and swapping. I'd like these tests to account for the player's whole holding, in lists and slots together. Please also cover gems passing through all eight slots and back, and a merge while a gem of the same kind is placed, including after the save is loaded again. Losing or duplicating a gem is the worst fault these rules can have.

The existing assertions look at gems one location at a time. After a replacement, for example, the test reads slot 0 and then the saved texts `_topaz` and `_amethyst`. Each of those checks is right, but together they describe only the places the author expected to change. A gem is a thing that moves between a list and a slot, so the property that matters most is the total over both. I want to assert that total directly.

The end of the swap test shows the gap clearly. It opens slot 7, calls `gemChange(3, 7)`, and then expects slot 3 to read -1 and slot 7 to read `gemId(1, 0)`. Suppose `gemChange` also put the moved ruby back into its list by mistake. Both expectations would still hold, because neither looks at a list. The player would then own two rubies where there was one.

With a count over the whole holding, the same fault is visible. The correct state is one gem with id 1, which is colour 1 at level 0, and one with id 35, which is colour 3 at level 2. The faulty state would give id 1 a count of 2, and the comparison would fail with both maps printed. The correct state passes, so the check asks nothing new of the rules.

The merge test has a smaller version of the same weakness. It starts from `_ruby` at "12" and expects "0801" after one merge. That pins the ruby text, the obtained count and the reward, yet says nothing about the other four colours or about the lists in memory. The holding after the merge should be exactly eight gems with id 1 and one with id 17, and comparing a complete map states just that.

The test that places the same gem again is the most interesting existing case, because the stack is at its limit. After `gemEquip(0, 0, 0)` the present lines check slot 0 and `_topaz`, which stays at "99". The ruby text is compared before that call, not after it. The full holding is 99 topazes in the list plus one in the slot, so id 0 has a count of 100, and id 1 has a count of 1. I write those numbers out, since they also show that the limit of 99 applies to a stack and not to what a player owns.

The counting itself belongs in one helper beside `gemId`, because several tests need it. It asks `getGemCount` for the held stacks and adds each count under the gem's id, then walks the slots with `getEquipGem` and adds one for each gem found there. Both are public queries, so the helper does not depend on how a slot is stored in the save. It returns an ordered map, which gtest compares and prints without further support.

One detail in the slot loop needs care. `gemId(0, 0)` is 0, so a condition that skips falsy or non-positive values would miss the lowest yellow gem. The comment above `gemId` says that the negative values are the special ones, with -1 for an open, empty slot and -2 for a locked one. The right condition is therefore `id >= 0`, and the case with 100 topazes would fail at 99 if I got it wrong.

I considered using a pair of colour and level as the key, which would read slightly better in a failure message. However, the slot fields already use the packed number, and the tests already compare against `gemId`. Keeping one representation means the helper can use the slot value as it is, with no unpacking. A reader who sees 35 in a failure has the worked example in the comment just above.

Another option is to add more assertions on the individual saved texts after every operation. That would take a line for each colour, and it would still miss a gem that is counted in both a list and a slot unless the reader did the sum. A single comparison of the totals is shorter and says what is meant. The existing checks on texts, slots and bonuses stay, because they pin where a gem is, which the total deliberately ignores.

In the replacement test I take the holding before the first placement and compare after each of the two placements. The first goes into an empty slot and the second displaces a gem, so they probably take different paths in the rules. Checking after each one tells a maintainer which step failed. The messages attached to the two comparisons name that step.

The existing cases use only a few slots, so I also want one test that uses all eight. It gives slot n a gem of level n, with a colour that is n modulo five, so the eight gems all differ. Every slot is first emptied with -1, -1, which also unlocks a locked one. After each placement the holding must be unchanged, and at the end the lists must be empty because every gem sits in a slot.

That same test then swaps neighbours from slot 0 upwards. The yellow gem of level 0 travels to slot 7, while each gem it meets moves down one slot, so slot 0 ends with colour 1 at level 1. This gives an exact expected position for every gem, on top of the unchanged total. Emptying the slots one by one must then return all eight gems, and the number of stacks confirms that they are back in the lists and not merely counted somewhere.

The remaining case is a merge while a gem of the same kind is placed. With five rubies of level 0 and one of them in slot 0, the list holds four, which is just enough. After the merge `_ruby` reads "0001", slot 0 still holds its ruby, and the totals are one gem each for ids 1 and 17. A second merge finds no level 0 ruby in the list, so it must leave the placed one alone and change nothing.

I finish that case with another call to `init`, because a total that is right in memory is of little use if the save disagrees. The lists are rebuilt from their saved text there, so an equal holding afterwards shows that text and memory match for this state. Beyond the standard `<map>` header nothing else has to change, and no game code is involved. What a run should confirm is that all of these expectations hold with the rules as they stand, since I expect them to describe present behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "RulesFixture.h"
 #include "support/log_capture.h"
 
@@ -21,6 +23,24 @@
 // -2 a locked one.
 constexpr int gemId(int c, int l) {
     return c + 16 * l;
+}
+
+// How many of each gem the player owns, by gemId, whether it lies in a list or sits in a slot.
+// Placing, swapping and emptying only move gems, so they must leave these totals as they were.
+using GemTotals = std::map<int, int>;
+
+GemTotals ownedGems() {
+    GemTotals owned;
+    std::vector<GV::GemCountData> stacks;
+    GV::getGemCount(stacks);
+    for (const GV::GemCountData& stack : stacks) {
+        owned[gemId(stack.color, stack.level)] += stack.count;
+    }
+    for (int slot = 0; slot < GV::GEM_SLOT_COUNT; ++slot) {
+        const int id = GV::getEquipGem(slot);
+        if (id >= 0) ++owned[id];  // 0 is a gem too: colour 0 at level 0
+    }
+    return owned;
 }
 
 TEST_F(GemRulesTest, NewGame) {
@@ -78,6 +98,8 @@
     GV::init();
     GV::gemSynthesis(1, 0);
     EXPECT_EQ(SaveData::_ruby, "0801");
+    // The whole holding: the merge leaves nothing under another colour or level.
+    EXPECT_EQ(ownedGems(), (GemTotals{{gemId(1, 0), 8}, {gemId(1, 1), 1}}));
     EXPECT_EQ(SaveData::_gemGetCount, 1);
     GV::rewardData reward;
     ASSERT_TRUE(GV::getReward(reward));
@@ -178,8 +200,11 @@
 TEST_F(GemRulesTest, PlacingOverAGemReturnsItAndEmptyingUnlocks) {
     GV::gemAdd(0, 1, false);
     GV::gemAdd(2, 0, false);
+    const GemTotals owned = ownedGems();
     GV::gemEquip(0, 1, 0);
+    EXPECT_EQ(ownedGems(), owned) << "after placing into the empty slot";
     GV::gemEquip(2, 0, 0);
+    EXPECT_EQ(ownedGems(), owned) << "after placing over the first gem";
     EXPECT_EQ(GV::getEquipGem(0), gemId(2, 0));
     EXPECT_EQ(SaveData::_topaz, "0001");
     EXPECT_EQ(SaveData::_amethyst, "00");
@@ -216,6 +241,9 @@
     // This works because the new gem leaves the list first: 99 goes to 98, and the old gem brings
     // it back to 99.
     GV::gemEquip(0, 0, 0);  // the same gem again: one out, one in
+    // 99 in the list and one in the slot; the limit is for a stack, not for what is owned. The
+    // ruby that found no place is still there as well.
+    EXPECT_EQ(ownedGems(), (GemTotals{{gemId(0, 0), 100}, {gemId(1, 0), 1}}));
     EXPECT_EQ(GV::getEquipGem(0), gemId(0, 0));
     EXPECT_EQ(SaveData::_topaz, "99");
 }
@@ -248,6 +276,68 @@
     GV::gemChange(3, 7);
     EXPECT_EQ(GV::getEquipGem(3), -1);
     EXPECT_EQ(GV::getEquipGem(7), gemId(1, 0));
+    // After all the swaps, done and refused, there is still one of each gem.
+    EXPECT_EQ(ownedGems(), (GemTotals{{gemId(1, 0), 1}, {gemId(3, 2), 1}}));
+}
+
+// Eight different gems, one for each slot, go into the slots, along them and back to their lists.
+// The level is the slot number and the colours repeat after five, so no two gems are alike.
+TEST_F(GemRulesTest, EverySlotTakesMovesAndReturnsItsGem) {
+    const auto colorFor = [](int slot) { return slot % rules::GEM_COLOR_COUNT; };
+    GemTotals owned;
+    for (int slot = 0; slot < GV::GEM_SLOT_COUNT; ++slot) {
+        GV::gemEquip(-1, -1, slot);  // opens the slot when it is locked
+        GV::gemAdd(colorFor(slot), slot, false);
+        owned[gemId(colorFor(slot), slot)] = 1;
+    }
+    ASSERT_EQ(ownedGems(), owned);
+
+    for (int slot = 0; slot < GV::GEM_SLOT_COUNT; ++slot) {
+        GV::gemEquip(colorFor(slot), slot, slot);
+        EXPECT_EQ(GV::getEquipGem(slot), gemId(colorFor(slot), slot));
+        EXPECT_EQ(ownedGems(), owned) << "after filling slot " << slot;
+    }
+    std::vector<GV::GemCountData> stacks;
+    GV::getGemCount(stacks);
+    EXPECT_TRUE(stacks.empty()) << "every gem sits in a slot";
+
+    // Each swap carries the gem of slot 0 one slot up and moves the gem it meets one slot down.
+    const int last = GV::GEM_SLOT_COUNT - 1;
+    for (int slot = 0; slot < last; ++slot) GV::gemChange(slot, slot + 1);
+    for (int slot = 0; slot < last; ++slot) {
+        EXPECT_EQ(GV::getEquipGem(slot), gemId(colorFor(slot + 1), slot + 1));
+    }
+    EXPECT_EQ(GV::getEquipGem(last), gemId(0, 0));
+    EXPECT_EQ(ownedGems(), owned);
+
+    for (int slot = 0; slot < GV::GEM_SLOT_COUNT; ++slot) {
+        GV::gemEquip(-1, -1, slot);
+        EXPECT_EQ(GV::getEquipGem(slot), -1);
+        EXPECT_EQ(ownedGems(), owned) << "after emptying slot " << slot;
+    }
+    GV::getGemCount(stacks);
+    EXPECT_EQ(stacks.size(), owned.size()) << "every gem is back in its list";
+}
+
+// Of five rubies one sits in slot 0 and four lie in the list. A merge takes those four and must
+// not reach for the placed one, not even when the list has run out.
+TEST_F(GemRulesTest, MergingLeavesAPlacedGemAlone) {
+    SaveData::_ruby = "05";
+    GV::init();
+    GV::gemEquip(1, 0, 0);
+    EXPECT_EQ(ownedGems(), (GemTotals{{gemId(1, 0), 5}}));
+
+    GV::gemSynthesis(1, 0);
+    const GemTotals merged{{gemId(1, 0), 1}, {gemId(1, 1), 1}};
+    EXPECT_EQ(ownedGems(), merged);
+    EXPECT_EQ(SaveData::_ruby, "0001");
+    EXPECT_EQ(GV::getEquipGem(0), gemId(1, 0));
+
+    GV::gemSynthesis(1, 0);  // none of level 0 left in the list
+    EXPECT_EQ(ownedGems(), merged);
+
+    GV::init();  // reads the lists from the save again
+    EXPECT_EQ(ownedGems(), merged) << "the save holds the same gems";
 }
 
 // The gems are added out of order on purpose. Colour 0 has none of level 1, and that level must be
